When a report window hands `Mostrar` an empty caption for one of the title lines laid out by `Encabezado`, the printed header keeps a blank row where that line would have been, and the lines below it stay where they were designed. The header then looks as if some text failed to print. Lines below a caption that was handed over empty should move up to close the gap, and return to their designed places when a later run supplies the text. The header's height, and headers whose captions all have text, must stay as they are.

`Encabezado` fixes the place of each title line when the layout is designed. The first one sits at 360 and each following one 360 twips lower, whatever text it ends up with. The real texts arrive later, when `Mostrar` passes the caption pairs to `Entregar` and then calls `r.show()`. Nothing between those two calls looks at whether a caption turned out empty, so an empty one still occupies its row and prints as a hole in the header.

The right moment to close the gap is therefore in `Mostrar`, after `Entregar` has set the captions and before `show` lays out the pages. `Encabezado` cannot do it, because at that point it only has the design captions. What `Mostrar` lacks is knowledge of which labels are title lines and in what order they stand. `Encabezado` has exactly that, so I let it leave the names on the report as a dynamic property. `Report` is a `QObject`, so this needs no new member and no change to the declared interface.

The obvious alternative is to assign the section's `onFormat` in `Encabezado` and move the labels there. I decide against it because a section holds a single format handler. A layout that assigns its own after calling `Encabezado` would silently switch the behaviour off, and one that assigned it earlier would lose its own handler. Placing the labels once before the run avoids competing for that slot.

I want to be strict about which lines count as empty. A layout may design a title line with an empty caption and fill it in when the run starts; if I treated that as empty, the next line would move on top of it. So a line gives up its row only if its name is among the captions handed to `Mostrar` and its label is blank once `Entregar` is done. The names are compared without regard to letter case, because that is how a report looks up its controls. A caption made only of spaces counts as blank, since it prints nothing either.

A layout obtained through `Report::instance` can be shown several times, so the places must not drift. The first call to `Mostrar` records the `top` of each title line as the layout's design left it, and every call computes the new places from that record instead of from the current ones. Reading the labels at that moment, rather than assuming the 360 grid, also respects a layout that adjusts a line after `Encabezado` returns.

Take a header with four lines, at 360, 720, 1080 and 1440, where the third caption arrives empty. Today the fourth line prints at 1440 with a blank row above it. With the new behaviour the fourth line prints at 1080, directly under the second. The empty label also stays at 1080, which does no harm because it has no text to draw. If the next run fills the third caption, the fourth line goes back to 1440. When every caption has text, the accumulated shift is zero and each `top` receives its designed value.

I leave `s.height` alone. In the four-line example it is 1890 both before and after, so the free space moves to the bottom of the header. Shrinking the band would be tidier, but a layout can place its own controls in the same section, and the header must still clear the 1440-high logo. Font sizes also stay with their labels: if the first line is the empty one, the second moves up to 360 and remains size 9 without bold.

A test should show a layout with at least three title lines and a blank caption in the middle, then check the `top` of the following label and the section's height. It should then show the same instance with that caption filled and expect the designed places again. Two more cases are worth pinning down: two empty lines, which should raise the lines below both by 720, and a line whose design caption is empty but which is not among the captions handed over, which must keep its row.

@@ -1,10 +1,13 @@
 /*
  * Holds the pieces the purchasing reports share. `Encabezado` and `PieDePagina` lay out header and
  * footer sections in twips, and `Titulo` adds bold column headings. `Mostrar` hands a layout its
- * command, session data and captions, then shows it. `Fecha` and `Calendario` give the dd-MMM-yyyy
- * date form used by the report dialogs, which call `Mostrar` and `Fecha` from their `Imprimir`.
+ * command, session data and captions, closes up the title lines whose caption came empty, then shows
+ * it. `Fecha` and `Calendario` give the dd-MMM-yyyy date form used by the report dialogs, which call
+ * `Mostrar` and `Fecha` from their `Imprimir`.
  */
 #include "reports/comun.h"
+
+#include <algorithm>
 
 #include "core/session.h"
 #include "core/sistema.h"
@@ -19,18 +22,55 @@
 
 using namespace orv::report;
 
+namespace {
+
+// The distance from one title line of the header to the next, in twips.
+constexpr int kPasoTitulo = 360;
+// Properties kept on the layout: the names of its title lines, from the top down, and their
+// designed tops.
+constexpr const char* kRenglones = "renglonesTitulo";
+constexpr const char* kTopes = "topesTitulo";
+
+// Moves the title lines up over those whose caption was handed over empty. The places are always
+// worked out from the designed tops, so a layout shown again with every caption gets them back.
+void JuntarRenglones(Report& r, const QList<QPair<QString, QString>>& captions) {
+    const QStringList nombres = r.property(kRenglones).toStringList();
+    QVariantList topes = r.property(kTopes).toList();
+    if (topes.isEmpty()) {
+        for (const QString& nombre : nombres) topes.append(r.label(nombre).top);
+        r.setProperty(kTopes, topes);
+    }
+    int subir = 0;
+    for (int i = 0; i < int(nombres.size()); ++i) {
+        const QString& nombre = nombres.at(i);
+        auto& l = r.label(nombre);
+        l.top = topes.at(i).toInt() - subir;
+        // A line that was not handed over keeps its row: the layout may fill it when it starts.
+        const bool entregado = std::any_of(captions.begin(), captions.end(), [&](const auto& c) {
+            return c.first.compare(nombre, Qt::CaseInsensitive) == 0;
+        });
+        if (entregado && l.caption.trimmed().isEmpty()) subir += kPasoTitulo;
+    }
+}
+
+}  // namespace
+
 void Encabezado(Section& s, int ancho, const QList<QPair<QString, QString>>& lineas) {
     s.picture(QStringLiteral("LogCorp"), 0, 0, 1440, 1440);
     s.label(QStringLiteral("NomCorp"), QStringLiteral("NomCorp"), 1530, 0, ancho, 360).size(12).bold();
     // Given lines start at 360 and step 360 down. The one at 360 is size 11 and bold; the rest are
     // size 9.
     int top = 360;
+    QStringList nombres;
     for (const auto& [nombre, texto] : lineas) {
         auto& l = s.label(nombre, texto, 1530, top, ancho, 360);
         l.size(top == 360 ? 11 : 9);
         if (top == 360) l.bold();
-        top += 360;
+        nombres.append(nombre);
+        top += kPasoTitulo;
     }
+    // `Mostrar` needs the lines in order to close up the empty ones.
+    s.report().setProperty(kRenglones, nombres);
     // The height never drops below 1530, which clears the 1440-high logo. With three lines `top`
     // ends at 1440, giving 1530; with five lines it ends at 2160, giving 2250.
     s.height = qMax(1530, top + 90);
@@ -65,6 +105,7 @@
     // The layout receives the connection string, the command, the company name, the logo as an
     // image, the current user and the caption pairs.
     Entregar(r, {CadenaConexion, fuente, NomCorp, LogoEmpresa().toImage(), UsuarioActual, captions});
+    JuntarRenglones(r, captions);
     try {
         r.show();
     } catch (...) {
